On a system without a usable lsb-release, vendor and version come from the vendor-specific release files alone. Newer SUSE systems, which carry only os-release, end up with both empty, and a trimmed Ubuntu whose debian_version holds just a codename is taken for Debian without a version. When vendor or version is still missing after today's sources, detection should consult os-release for the distributions whose vendor names the installer uses, and report them under those names, with the "es" and "el" version prefixes. Systems already fully recognised must keep their present result, because package handling depends on these texts.

The distribution part of `detect` has two sources today. It reads `/etc/lsb-release` when that file is present, and if vendor or version is still empty it goes through `release_files`, where the last file present sets the vendor and supplies the line from which the version is taken. After that it moves straight on to the container tests. If neither source answers, both texts stay empty unless an override fills them.

That was enough while each distribution shipped its own release file. Newer systems describe themselves in os-release, and some of them no longer install the older file. The table looks for `/etc/SuSE-release`, for instance, and current SUSE releases do not have it. The weakness is therefore a missing source, not a fault in the way the existing ones are parsed.

The empty texts matter beyond the printed description. The repository relations code compares `Opsys()->vendor` with "SuSE" before it applies a rule of its own, and the apt configurator picks "ubuntu" or "debian" by comparing the vendor with "Ubuntu". An empty or wrong vendor silently sends such code down the other branch, so the new source has to deliver exactly these spellings and not the lower-case identifiers found in os-release.

I put os-release last, behind the same condition that already guards the release files: it is read only when vendor or version is still empty. Reading it first would be tempting, since it is the most uniform source, but it would change results that are complete today. A release file may give a longer version number than `VERSION_ID`, and builds are probably matched against these texts. Placed last, it cannot touch a record that already has both values.

The identifiers need a table, `distro_ids`, that maps `ID` to a vendor name in the installer's vocabulary. Several identifiers lead to "SuSE", and "rhel" becomes "RedHat" while "fedora" becomes "FedoraCore", matching the names in `release_files`. An identifier outside the table leaves the record as it was. Passing it through raw would put a vendor text into the record that the rest of the program has probably never met, where today it gets either an empty vendor, a familiar one or the `DISTRIB_ID` from lsb-release.

I considered `ID_LIKE` for derived distributions and decided against it. It names the parent, but `VERSION_ID` belongs to the derivative, so combining them would claim, say, an Ubuntu version that never existed. A wrong pair is worse than an incomplete one, because a caller has no way to notice it.

The same concern settles how an incomplete record is filled. Take a trimmed Ubuntu that has no lsb-release and whose `/etc/debian_version` holds "bookworm/sid". The present loop sets the vendor to "Debian", and since the text contains no number, `read_release_line` clears the version. If os-release filled only the empty half, the record would read "Debian" with "22.04". So a known `ID` replaces the vendor as well, and with `ID=ubuntu` and `VERSION_ID="22.04"` the new result is "Ubuntu" and "22.04".

`VERSION_ID` may be absent, as it can be on a rolling or testing system. In that case the vendor is still taken and the version stays as it stood. No mismatch can arise from this: when os-release is consulted with a version already present, the vendor must be empty, so there is no earlier vendor whose version could be attached to a different name.

The enterprise prefixes need care too. `read_release_line` puts "es" before the version when the line contains "Enterprise Server", and "el" when it contains "Enterprise Linux", testing them in that order. os-release has the same wording in `PRETTY_NAME`, while `VERSION_ID` is a bare number. I move the rule into `edition_prefix` and use it for both sources, so the two cannot drift apart. With `ID="sles"`, `VERSION_ID="15.4"` and `PRETTY_NAME="SUSE Linux Enterprise Server 15 SP4"` and no other source, today's record has an empty vendor and version, and the new one has "SuSE" and "es15.4". For openSUSE Leap with `VERSION_ID="15.5"` no prefix applies, so the version is plain "15.5".

The file's syntax is that of shell assignments, so values may be bare, in single quotes or in double quotes, and backslash escapes occur within double quotes. `unquoted` handles these forms and returns a value with unbalanced quotes unchanged. The assignment pattern accepts upper-case keys only and drops white space at the end of the line, which also covers a stray carriage return. Comments and blank lines do not match and are skipped. I leave the lsb-release reader on its own pattern, because its results are not in question here.

There are two places to look: `/etc/os-release` and then `/usr/lib/os-release`. The first one present is the only one read, which is the precedence the format defines. This is the opposite of the release files, where the last one present wins, so the comment beside the new array has to say so. Both paths are taken below `root`, as `detect` promises for every system file it reads, and a test directory can therefore supply either.

With a third source, the loop inside `detect` would make the sequence hard to follow. I move it into `read_release_files`, which remembers the last file present and sets the vendor once afterwards. That is equivalent: the loop overwrites the vendor at each hit, so only the last one counts, and with no hit the record is untouched in both forms. A small `incomplete` helper then states the condition for both fallbacks, and `detect` shows three steps in order. The overview comment at the top has to mention the new source as well.

Overrides are still applied at the end of `detect`, so a vendor or version set by the options replaces what os-release gives. The caching in the default constructor is not involved either, since it simply stores whatever detection produces. On an affected machine, the visible effect is that the vendor and version texts are filled or corrected, and branches that compare them may go the other way, which is the purpose.

Tests should build a root with only os-release and check the SUSE cases with and without the "es" prefix, then the Ubuntu case with a codename in `debian_version`. Others should pin that a complete lsb-release or a release file with a number is unaffected by a contradicting os-release, that an unknown `ID` changes nothing, that a missing `VERSION_ID` leaves the version empty when no earlier source gave one, and that `/usr/lib/os-release` is used only when the file under `/etc` is absent. Single-quoted and bare values deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Detects the distribution, version, kernel name, machine and container environment of the running
  * system. The record is filled from lsb-release, from the release files when vendor or version is
- * missing, then from the container tests and uname, and the overrides replace what was found. The
+ * missing, from os-release when one of the two is missing even then, and last from the container
+ * tests and uname; the overrides replace what was found. The
  * first default-made Opsys stores the result in detected_, which later default-made ones share, so
  * overrides changed after that have no effect. An Opsys made from five texts bypasses both
  * detection and cache.
@@ -9,6 +10,7 @@
 #include "system/opsys.h"
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -30,12 +32,41 @@
     const char* vendor;
 };
 
+struct distro_id {
+    const char* id;
+    const char* vendor;
+};
+
+typedef std::map<std::string, std::string> assignments;
+
 // Tested in this order; the last one present wins.
 const release_file release_files[] = {
     {"/etc/debian_version", "Debian"},         {"/etc/SuSE-release", "SuSE"},
     {"/etc/mandrake-release", "Mandrake"},     {"/etc/fedora-release", "FedoraCore"},
     {"/etc/CloudLinux-release", "CloudLinux"}, {"/etc/redhat-release", "RedHat"},
 };
+
+// Tested in this order; unlike above, the first one present wins.
+const char* const os_release_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The ID texts of os-release with the vendor names that the rest of the program compares with.
+const distro_id distro_ids[] = {
+    {"debian", "Debian"},
+    {"ubuntu", "Ubuntu"},
+    {"sles", "SuSE"},
+    {"sled", "SuSE"},
+    {"opensuse", "SuSE"},
+    {"opensuse-leap", "SuSE"},
+    {"opensuse-tumbleweed", "SuSE"},
+    {"fedora", "FedoraCore"},
+    {"cloudlinux", "CloudLinux"},
+    {"centos", "CentOS"},
+    {"rhel", "RedHat"},
+};
+
+bool incomplete(const Opsys::opsys_rep& rep) {
+    return rep.vendor.empty() || rep.version.empty();
+}
 
 void read_lsb_release(Opsys::opsys_rep& rep, const std::string& path) {
     std::ifstream in(path.c_str());
@@ -55,6 +86,13 @@
     }
 }
 
+// The version prefix of the enterprise editions, told by the text that describes the system.
+std::string edition_prefix(const std::string& description) {
+    if (description.find("Enterprise Server") != std::string::npos) return "es";
+    if (description.find("Enterprise Linux") != std::string::npos) return "el";
+    return std::string();
+}
+
 void read_release_line(Opsys::opsys_rep& rep, const std::string& path) {
     std::string line;
     {
@@ -67,12 +105,61 @@
         rep.version.clear();
         return;
     }
-    rep.version = m[1];
-    if (line.find("Enterprise Server") != std::string::npos)
-        rep.version = "es" + rep.version;
-    else if (line.find("Enterprise Linux") != std::string::npos)
-        rep.version = "el" + rep.version;
+    rep.version = edition_prefix(line) + m[1].str();
     if (rep.vendor == "RedHat" && line.find("CentOS") != std::string::npos) rep.vendor = "CentOS";
+}
+
+// The last release file present replaces vendor and version; without one the record stays.
+void read_release_files(Opsys::opsys_rep& rep, const std::string& root) {
+    const release_file* chosen = nullptr;
+    for (const release_file& f : release_files) {
+        if (fileops::present(root + f.path)) chosen = &f;
+    }
+    if (!chosen) return;
+    rep.vendor = chosen->vendor;
+    read_release_line(rep, root + chosen->path);
+}
+
+// The value of a shell-like assignment without its quotes. Backslash escapes are resolved within
+// double quotes only; a value whose quotes do not pair is returned as it stands.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value[0];
+    if ((quote != '"' && quote != '\'') || value[value.size() - 1] != quote) return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;
+    static const boost::regex escaped("\\\\([\"$`\\\\])", boost::regex::perl);
+    return boost::regex_replace(inner, escaped, std::string("$1"));
+}
+
+assignments read_assignments(const std::string& path) {
+    assignments found;
+    std::ifstream in(path.c_str());
+    static const boost::regex assignment("^([A-Z][A-Z0-9_]*)=(.*?)[[:space:]]*$",
+                                         boost::regex::perl);
+    std::string line;
+    while (std::getline(in, line)) {
+        boost::smatch m;
+        if (boost::regex_match(line, m, assignment)) found[m[1].str()] = unquoted(m[2].str());
+    }
+    return found;
+}
+
+// A known ID replaces the vendor too, so that vendor and version describe the same system. An ID
+// missing from distro_ids leaves the record as it was; without VERSION_ID the version stays.
+void read_os_release(Opsys::opsys_rep& rep, const std::string& root) {
+    for (const char* path : os_release_files) {
+        if (!fileops::present(root + path)) continue;
+        assignments fields = read_assignments(root + path);
+        const std::string id = fields["ID"];
+        const std::string version = fields["VERSION_ID"];
+        for (const distro_id& d : distro_ids) {
+            if (id != d.id) continue;
+            rep.vendor = d.vendor;
+            if (!version.empty()) rep.version = edition_prefix(fields["PRETTY_NAME"]) + version;
+        }
+        return;
+    }
 }
 
 // A failure while reading or matching counts as not being in a container, so detection goes on.
@@ -107,21 +194,13 @@
 void detect(Opsys::opsys_rep& rep, const std::string& root) {
     rep = Opsys::opsys_rep();
 
-    // Distribution: lsb-release first, then the release files.
+    // Distribution: lsb-release first, then the release files, then os-release.
     const std::string lsb = root + "/etc/lsb-release";
     if (fileops::present(lsb)) read_lsb_release(rep, lsb);
-    // One missing value is enough: a release file then replaces both, but with no release file the
-    // half from lsb-release stays.
-    if (rep.vendor.empty() || rep.version.empty()) {
-        const release_file* chosen = nullptr;
-        for (const release_file& f : release_files) {
-            if (fileops::present(root + f.path)) {
-                chosen = &f;
-                rep.vendor = f.vendor;
-            }
-        }
-        if (chosen) read_release_line(rep, root + chosen->path);
-    }
+    // One missing value is enough for the next source to be read: a release file then replaces
+    // both, but with no release file the half from lsb-release stays.
+    if (incomplete(rep)) read_release_files(rep, root);
+    if (incomplete(rep)) read_os_release(rep, root);
 
     // Container environment.
     if (inside_container(root + "/proc/self/status"))
